`zelk-cli book` can list, add and delete entries, but it has no way to change their order, although the address book dialog lets the user shift selected rows with "^" and "v". On a terminal, the order can only be changed by deleting entries and adding them again at the end.

Please support `book up ROW...` and `book down ROW...`, which shift the given rows one place as the dialog does and then save the book. A row number that does not exist, or a row already at that end, should fail with a message and leave the book unchanged.

The verb check in `BookCommand` accepts `list`, `add` and `delete`, and any other word returns 2. The order of the book is therefore out of reach from the terminal. An added row goes to the end through `rows.push_back(*row)`, so lifting an entry to an earlier place means deleting and retyping every entry that should follow it. The comment at the top says the command treats the book as its dialog edits it, and the dialog can shift rows, so this is a real gap.

The rule for shifting already exists. `book::MoveSelectedUp` and `book::MoveSelectedDown` take the rows and one selection flag per row. They move each selected row one place and return true when something moved. If a selected row is already at that end, they move nothing. I call these functions instead of swapping rows here, because a second version of the rule could drift away from the dialog. A command such as "move ROW to POSITION" would be an alternative, but the dialog has no such operation, and its meaning for several rows would need inventing.

Both functions need flags, and `WithoutRows` already builds exactly such a vector from the 1-based numbers, together with the range check and the "No row" message. I take that part out as `SelectedRows`, which receives the row count and the numbers. `WithoutRows` then receives finished flags and only filters, so it no longer needs an optional result. Deleting and moving reject a bad number in the same way and with the same text, and the outcome of `delete` does not change.

With a book of A, B, C, D, `book up 3` returns 2 today because the verb is unknown. With the new verbs, row 3 is flagged and the book becomes A, C, B, D. `book up 2 4` flags two rows and gives B, A, D, C. Repeating a number, as in `book up 3 3`, sets the same flag twice, so C still moves only one place, just as a repeated number in `delete` removes its row once.

The end of the list needs a decision. For `book up 1 3`, row 1 is already at the top, so `MoveSelectedUp` moves nothing, not even row 3. The dialog can stay silent there because the user sees the list, but a script would take status 0 to mean that the order had changed. `MoveRows` therefore prints that a row is already at the top, or at the bottom for `down`, and the command returns 1. That return comes before `book::ConfirmRows`, so the table keeps its old order and this run writes no address book.

The argument rules follow those of `delete`. A single condition, `onRows`, covers the three verbs that take row numbers. It is used both for the test that at least one row is given and for the `ParseRows` call, so `book up` alone and `book up x` return 2 before a session is opened. A number such as 9 in a book of four rows is well formed, so it gets past that check and fails later in `SelectedRows` with "No row 9 in the address book" and status 1.

The signature of `BookCommand` stays as it is, so its caller in the main program needs no change to reach the new verbs. That caller prints the usage when the status is 2. The usage text probably names the verbs one by one, so it still has to be checked and brought up to date separately. In this place I update the comment at the top, which would otherwise leave out two of the forms.

Tests should pin down the order after `up` and `down` for one row and for several, including two adjacent rows, which should keep their order relative to each other. They should also check that `up 1` and `down` on the last row return 1 with the book unchanged, that an unknown row returns 1, and that missing or non-numeric rows return 2. A `delete` with several rows and one with a bad number are worth covering too, because their shared check moves into `SelectedRows`.

@@ -1,5 +1,6 @@
-// zelk-cli book list | book add ADDRESS [COMMENT] | book delete ROW...: the address book as its
-// dialog edits it, confirmed with OK, then everything saved as when the program ends.
+// zelk-cli book list | book add ADDRESS [COMMENT] | book delete ROW... | book up ROW... |
+// book down ROW...: the address book as its dialog edits it, confirmed with OK, then everything
+// saved as when the program ends.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,16 +19,30 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("Cannot write the address book");
 }
 
-// The rows without the given ones (1-based); nothing, the failure printed, for a row that is not there.
-std::optional<std::vector<book::Row>> WithoutRows(std::vector<book::Row> rows, const std::vector<int>& numbers) {
-  std::vector<bool> deleted(rows.size(), false);
+// One flag for each of `count` rows, set for the given ones (1-based); nothing, the failure
+// printed, for a row that is not there.
+std::optional<std::vector<bool>> SelectedRows(std::size_t count, const std::vector<int>& numbers) {
+  std::vector<bool> selected(count, false);
   for (const int number : numbers) {
-    if (number < 1 || number > static_cast<int>(rows.size())) {
+    if (number < 1 || number > static_cast<int>(count)) {
       Fail("No row " + std::to_string(number) + " in the address book");
       return std::nullopt;
     }
-    deleted[static_cast<std::size_t>(number - 1)] = true;
+    selected[static_cast<std::size_t>(number - 1)] = true;
   }
+  return selected;
+}
+
+// The dialog's "^" or "v" on the selected rows; false, the failure printed and nothing moved, when
+// one of them is already at that end.
+bool MoveRows(std::vector<book::Row>& rows, std::vector<bool> selected, bool up) {
+  if (up ? book::MoveSelectedUp(rows, selected) : book::MoveSelectedDown(rows, selected)) return true;
+  Fail(up ? "A row is already at the top of the address book" : "A row is already at the bottom of the address book");
+  return false;
+}
+
+// The rows without those flagged as deleted.
+std::vector<book::Row> WithoutRows(std::vector<book::Row> rows, const std::vector<bool>& deleted) {
   std::vector<book::Row> kept;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!deleted[i]) kept.push_back(std::move(rows[i]));
@@ -41,11 +56,12 @@
   if (args.empty()) return 2;
   const std::string& verb = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (verb == "list" ? !rest.empty() : verb == "add" ? rest.empty() || rest.size() > 2 : verb != "delete" || rest.empty()) {
+  const bool onRows = verb == "delete" || verb == "up" || verb == "down";
+  if (verb == "list" ? !rest.empty() : verb == "add" ? rest.empty() || rest.size() > 2 : !onRows || rest.empty()) {
     return 2;
   }
   std::optional<std::vector<int>> numbers;
-  if (verb == "delete" && !(numbers = ParseRows(rest))) return 2;
+  if (onRows && !(numbers = ParseRows(rest))) return 2;
 
   std::string error;
   std::optional<Session> session = OpenSession(options.home, error);
@@ -58,9 +74,13 @@
     if (!row) return Fail(book::kNoAddressEntered);
     rows.push_back(*row);
   } else {
-    std::optional<std::vector<book::Row>> kept = WithoutRows(std::move(rows), *numbers);
-    if (!kept) return 1;
-    rows = std::move(*kept);
+    const std::optional<std::vector<bool>> selected = SelectedRows(rows.size(), *numbers);
+    if (!selected) return 1;
+    if (verb == "delete") {
+      rows = WithoutRows(std::move(rows), *selected);
+    } else if (!MoveRows(rows, *selected, verb == "up")) {
+      return 1;
+    }
   }
   if (!book::ConfirmRows(window.state.table, rows, window.state.settings, window.state.home)) {
     return Fail("Save File error");
